A running rebuild or expansion whose priority setting is zero steps only while the host is quiet. Under steady host I/O it can stand still indefinitely, so a unit may stay without its redundancy for as long as the load lasts. Such work should still move forward. After ten seconds without a step it should get about one second in which it steps as if it had priority, and then give way to the host again. Work that has priority, or that already steps because the host is quiet, should behave as it does today, and bkgnd_choose_activity should keep its results.

The starting point is the decision in bkgnd_choose_activity. When in.rebuild_running is set and no expansion runs, the rebuild is chosen only if host_quiet or in.rebuild_priority holds. The loop fills in.rebuild_priority from c.rp != 0 and in.expand_priority from c.xp != 0, and nothing else contributes to either value. With a zero setting, everything therefore depends on host_quiet, which is presumably false while host requests keep arriving.

That means a low-priority rebuild has no lower bound on its progress. If host_quiet is false on every pass, the rebuild is never picked, whether the load lasts a minute or a week. For a rebuild this is the worst moment to stand still, because the unit probably has no redundancy left until it finishes. An expansion with c.xp at zero most likely waits on host_quiet in the same way, so I want one rule that serves both.

The loop already has a pattern for this kind of problem. The monitor-and-performance work keeps mp_waiting, mp_wait_start and mp_force in loop_state, and kMonPerfForceTicks limits how long it waits. I follow that idea and keep the timing state in loop_state too. A single forced step after each wait would make very little progress, though, so I give the work a turn that lasts for a period: kWorkWaitTicks is 1000 ticks without a step, and kWorkTurnTicks is a turn of 100 ticks. At 100 ticks per second that is ten seconds and one second, so roughly a tenth of the time goes to the work under a load that never lets up.

The obvious alternative is to put the time rule inside bkgnd_choose_activity. That function decides from its input alone, and the tests compare its result with an expected activity for a given input. A clock or a stored state in there would spoil that, and a new input field would have to be declared in the header. The existing priority inputs already mean exactly what I need, namely that the work may step although the host is busy. So the loop sets them when the setting is non-zero or when a turn is due, and the function gets only a comment that says so.

The new helper low_priority_work_due takes the current tick and answers whether a turn is on. If neither rebuild_running nor IoPathVars.expand_running is set, it clears work_running and returns false. On the first pass that finds work running, it sets last_work_step to now, so a rebuild that has just begun does not inherit an old time and claim a turn at once. After that it either ends a turn that has used up its ticks or starts one when the wait is over.

The time of the last step is taken after run_activity returns, with a fresh OS_time_get, and not from the now of the pass. A step under heavy load may be slow. If the wait were counted from the start of a step that took longer than 1000 ticks, the next pass would find the work overdue again immediately, and the host would never get its share back. A step that takes longer than the turn simply uses the turn up, so such a turn still yields at least that one step.

Here is an example with c.rp at 0, a rebuild running, a busy host and a last step that ended at tick 50000. Today in.rebuild_priority is false at tick 50999, at 51000 and at any later tick, so the rebuild is not chosen. With the new rule the difference at 50999 is 999 and the input is still false. At 51000 the difference is 1000, a turn begins, and the input becomes true. It stays true at 51099 and is false again at 51100, and from then on the wait runs from the end of the last step.

When c.rp or c.xp is non-zero, the input is true with or without a turn, so nothing changes for those settings. When the host is quiet often enough for a step within each 1000 ticks, last_work_step keeps moving and no turn starts. That also means a load which lets in one step every nine seconds gets no extra help; I accept this, because the aim is to prevent a complete standstill and not to guarantee a rate.

Something ranked higher, such as in.drive_test_needed, can still take every pass of a turn. The turn then ends without a step, and because last_work_step has not moved, the next pass that asks starts another one. Time in which the loop is held up elsewhere also counts as waiting, so the work may get a turn soon after the loop goes on. That seems right, since it has made no progress in the meantime.

A test should drive the loop with a controlled clock and constant host activity, with c.rp at zero and a rebuild running. It should pin down that no rebuild step comes before 1000 ticks, that steps come during the turn, and that they stop after 100 ticks until the next wait has passed. The same case with c.xp and a running expansion is worth having. It still has to be checked whether rebuild and expand wait for a quiet host internally, because that would weaken the effect of a turn.

@@ -72,6 +72,10 @@
 constexpr u32 kAlarmPageTicks = 6100;
 constexpr u32 kSepDumpTicks = 8999;
 constexpr u32 kMonPerfForceTicks = 240001;
+// A low-priority rebuild or expansion under steady host I/O: the ticks it
+// goes without a step before it has a turn, and how long the turn lasts.
+constexpr u32 kWorkWaitTicks = 1000;
+constexpr u32 kWorkTurnTicks = 100;
 constexpr u32 kSpinDownTicks = 5700;
 constexpr u8 BAD_MODEL_NO_SPIN_DOWN = 0x01;
 constexpr u32 kSurfaceEventLimit = 75;
@@ -88,6 +92,12 @@
   bool mp_waiting;
   u32 mp_wait_start;
   bool mp_force;
+  // The running rebuild or expansion: the end of its latest step, and its
+  // turn against host I/O.
+  bool work_running;
+  u32 last_work_step;
+  bool work_turn;
+  u32 work_turn_start;
   u32 self_test_drive;
   u32 last_daily;
   u32 pass_event_cursor;
@@ -168,6 +178,33 @@
     L.mp_waiting = false;
     L.mp_force = false;
   }
+}
+
+// A running rebuild or expansion of low priority gives way to host I/O, and
+// a host that never pauses would keep it from ending. Once it has made no
+// step for kWorkWaitTicks it has a turn of kWorkTurnTicks, in which it steps
+// as if it had priority; then it gives way again. True during the turn.
+bool low_priority_work_due(u32 now) {
+  if (!rebuild_running && !IoPathVars.expand_running) {
+    L.work_running = false;
+    return false;
+  }
+  if (!L.work_running) {
+    // Just begun: the wait counts from here.
+    L.work_running = true;
+    L.last_work_step = now;
+    L.work_turn = false;
+    return false;
+  }
+  if (L.work_turn) {
+    // A turn in which no step was made leaves the work overdue: the next
+    // pass starts another.
+    if (now - L.work_turn_start >= kWorkTurnTicks) L.work_turn = false;
+  } else if (now - L.last_work_step >= kWorkWaitTicks) {
+    L.work_turn = true;
+    L.work_turn_start = now;
+  }
+  return L.work_turn;
 }
 
 // Step 7: true when the task may go on; false while a pause holds it.
@@ -399,10 +436,12 @@
   in.expand_running = IoPathVars.expand_running;
   in.expand_needed = IoPathVars.expand_needed;
   in.expand_disabled = expand_disable_code() != 0;
-  in.expand_priority = c.xp != 0;
+  // Work that has its turn steps as if its priority were set.
+  const bool work_due = low_priority_work_due(now);
+  in.expand_priority = c.xp != 0 || work_due;
   in.rebuild_needed = rebuild_needed || rebuild_units_remaining;
   in.rebuild_running = rebuild_running;
-  in.rebuild_priority = c.rp != 0;
+  in.rebuild_priority = c.rp != 0 || work_due;
   in.erase_needed = is_erase_needed();
   bkgnd_activity a = bkgnd_choose_activity(in);
   if (a == BKGND_SURFACE || a == BKGND_SLEEP) {
@@ -413,6 +452,8 @@
     a = surface_analysis_needed && !IoPathVars.expand_needed ? BKGND_SURFACE : BKGND_SLEEP;
   }
   run_activity(a, now);
+  // The time after the step: a slow step must not count as waiting.
+  if (a == BKGND_REBUILD || a == BKGND_EXPAND || a == BKGND_EXPAND_FOR_HOST) L.last_work_step = OS_time_get();
 }
 
 }  // namespace
@@ -448,6 +489,9 @@
   if (in.drive_test_needed) return BKGND_DRIVE_TEST;
   if (!in.expand_running) {
     if (in.rebuild_running) {
+      // With a busy host only the priority lets a running rebuild (or, below,
+      // a running expansion) step; the loop sets it also for work that has
+      // waited too long.
       if (host_quiet || in.rebuild_priority) return BKGND_REBUILD;
       if (in.erase_needed) return BKGND_ERASE;
     } else if (in.rebuild_needed) {
